The host window is checked against the screen's size only when it is shown, and its position is not checked. It can therefore open hanging over an edge, and it stays too large if the available area shrinks or it moves to a smaller screen. A maximized window is measured as if it were a normal one.

The window should open inside the available area and be brought back inside when that area changes while it is open. It should shrink as needed on reaching a smaller screen. While maximized or full screen it should keep its size, and be fitted on leaving that state. Otherwise the status bar or title bar can end up out of reach.

At present the fitting rests on `showEvent`, which calls `fitToScreen`. That function takes `availableGeometry()` of the current screen, subtracts what the borders and title bar add, and calls `resize` with the smaller of the present and the permitted width and height. This answers whether the window is small enough, but not whether it is in the right place, and it answers it only when a show event arrives.

The position gap is easy to show with numbers. Take an available area of 1280 by 720 that starts at 0, 0, and borders of 8 by 38 pixels, as in the existing comment. A 1000 by 600 window has an outer size of 1008 by 638. If the system opens it at 400, 150, the present lines keep its size, because 1000 and 600 are below the limits of 1272 and 682. Its right edge then lies at 1407 and its bottom edge at 787, so the status bar is below the screen. With the new lines the frame moves to 272, 82, and the size stays 1000 by 600.

The second gap is time. If the resolution drops or a taskbar takes more room while the window is open, nothing here reacts. `QScreen::availableGeometryChanged` reports exactly this, so the constructor connects it for each known screen, and `QGuiApplication::screenAdded` covers screens that appear later. The handler compares the screen that changed with the window's current one and ignores the others. I prefer this to connecting only the current screen, because that would need a stored connection to be replaced on each move, and so a new member in the class.

The third gap is a move to another screen. `QWindow::screenChanged` reports it, but the `QWindow` exists only once the native window has been created, so I connect it in `showEvent`. That handler can run many times for one window, hence `Qt::UniqueConnection`, which works here because the slot is the member function `fitToScreen` and not a lambda. The connection is also queued, so the size is computed after the system has finished its own handling of the move.

On a screen change I correct the size only. The user is probably still dragging the window when the signal arrives, and shifting it under the pointer would fight the drag. The same holds for leaving the maximized state, which on common desktops can happen by dragging the title bar. The position is therefore corrected in two cases: when the program shows the window, and when the available area of its screen changes.

Maximized windows need separate treatment. On Windows the borders of a maximized window usually lie beyond the screen edge, so its inner width can equal the full available width. With an inner width of 1280 and the same 8 pixels of border, the present lines compute a limit of 1272 and call `resize` on a window whose size the system has set. `fitToScreen` now returns early when the state includes maximized or full screen. Such a window may still have an oversized normal geometry waiting behind it, so it has to be fitted when that state ends. `QEvent::WindowStateChange` with its `oldState()` tells me that.

The header cannot gain a `changeEvent` override in this work, but `eventFilter` is already overridden. The window therefore installs itself as its own filter, and the new branch checks `watched == this`, so it cannot be confused with the branch for the content. The existing close handling keeps its condition and its zero timer. The new fit uses a zero timer too, because the normal geometry may not be settled when the state event arrives.

Moving the window on opening is also delayed by a zero timer. Some systems choose a position only when the window is really shown, and an explicit move inside `showEvent` could override that choice with a guess. The size is still corrected synchronously in `showEvent`, so code that reads the size directly after showing gets the same value as today. A spontaneous show event, such as a restore from the minimized state, does not move the window, since the user may have parked it partly off the screen on purpose.

The order of the corrections in `moveIntoView` matters. If the minimum size of the content keeps the frame larger than the available area, not all edges can fit. I correct right and bottom first, then left and top, so the top left corner wins and the title bar stays reachable. When the frame already fits, the computed corner equals `pos()` and no move happens. For the same reason `fitToScreen` now resizes only if the bounded size differs from the current one, since it runs more often. The arithmetic is unchanged: a 1300 by 700 window still becomes 1272 by 682.

`ModuleWindow.cpp` constructs the window from a content widget, an operator name and a database name, and that call stays valid because no signature changes. What a caller can notice is that the window may move shortly after it is shown, and that it may shrink or move later when the screens change.

A test should show an oversized window and check its size at once, then process events and check that `frameGeometry()` lies inside the available area. A second case should place a small window over the right and bottom edges before showing it, and expect an unchanged size at a corrected position. A third should show it maximized with an oversized normal size, call `showNormal()`, process events and check the size again. Changes of the available area are harder to provoke in a test and probably need a manual check with a real taskbar or resolution change.

@@ -2,16 +2,22 @@
  * Wraps a content window and mirrors its status in the title and three labels. Reported changes
  * set a flag and start a zero timer, so a burst of them leads to one updateStatus from the event
  * loop. The status listener holds a pointer to this window, so the destructor has to withdraw it.
+ * The window is kept within the available area of its screen: when it opens, when that area
+ * changes, and in size also when it reaches another screen or stops being maximized.
  */
 #include "app/HostWindow.h"
 
 #include "app/HostPresentation.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWindow>
+#include <QWindowStateChangeEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +30,29 @@
     label->setTextFormat(Qt::PlainText);
     bar->addWidget(label);
     return label;
+}
+
+// In these states the system decides the window's size and place.
+bool fillsScreen(Qt::WindowStates states)
+{
+    return states.testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Moves the window just as far as its frame needs to lie within the available area.
+void moveIntoView(QWidget* window)
+{
+    if (!window->screen() || !window->isVisible() || window->isMinimized()
+        || fillsScreen(window->windowState()))
+        return;
+    const QRect available = window->screen()->availableGeometry();
+    QRect frame = window->frameGeometry();
+    // Left and top come last: of a frame larger than the area, the title bar stays in reach.
+    frame.moveRight(qMin(frame.right(), available.right()));
+    frame.moveBottom(qMin(frame.bottom(), available.bottom()));
+    frame.moveLeft(qMax(frame.left(), available.left()));
+    frame.moveTop(qMax(frame.top(), available.top()));
+    if (frame.topLeft() != window->pos())
+        window->move(frame.topLeft());
 }
 
 } // namespace
@@ -44,6 +73,20 @@
     m_refreshed = statusField(bar, u"lblRefreshed"_s);
     if (m_status)
         m_status->setStatusListener([this] { scheduleUpdate(); });
+    installEventFilter(this); // for its own changes of window state
+    // Every screen is watched, as the window may move between them; only its current one counts.
+    const auto watchArea = [this](QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this, watched] {
+            if (watched != screen())
+                return;
+            fitToScreen();
+            moveIntoView(this);
+        }, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* known : screens)
+        watchArea(known);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchArea);
     resize(contentSize.width(), contentSize.height() + bar->sizeHint().height());
     updateStatus();
 }
@@ -84,23 +127,39 @@
     // first.
     if (watched == m_content && event->type() == QEvent::Close)
         QTimer::singleShot(0, this, &QWidget::close);
+    // The normal size was not fitted while the window filled the screen. It may be in the middle
+    // of a drag now, so its place is left alone.
+    if (watched == this && event->type() == QEvent::WindowStateChange) {
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        if (fillsScreen(change->oldState()) && !fillsScreen(windowState()))
+            QTimer::singleShot(0, this, [this] { fitToScreen(); });
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
 void HostWindow::showEvent(QShowEvent* event)
 {
     fitToScreen();
+    // Only the size follows a change of screen: the user may still be dragging the window.
+    if (QWindow* handle = windowHandle())
+        connect(handle, &QWindow::screenChanged, this, &HostWindow::fitToScreen,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    // The system may choose the place only when the window appears. A window restored by the user
+    // (a spontaneous event) stays where it was.
+    if (!event->spontaneous())
+        QTimer::singleShot(0, this, [this] { moveIntoView(this); });
     QMainWindow::showEvent(event);
 }
 
 void HostWindow::fitToScreen()
 {
-    if (!screen())
+    if (!screen() || fillsScreen(windowState()))
         return;
     const QRect available = screen()->availableGeometry();
     // What the borders and title bar add. If they take 8 by 38 pixels of a 1280 by 720 area, a
     // 1300 by 700 window shrinks to 1272 by 682; a smaller one keeps its size.
     const QSize frame = frameGeometry().size() - geometry().size();
-    resize(qMin(width(), available.width() - frame.width()),
-           qMin(height(), available.height() - frame.height()));
+    const QSize fitted = size().boundedTo(available.size() - frame);
+    if (fitted != size())
+        resize(fitted);
 }
